The audio RAM upload tests say little about what happens where the ROM ends. The header promises that ROM bytes are read modulo the ROM size. For a block list, though, the end is placed at only one point, and for sample scripts and pools it never falls inside the data read. Please cover the end of the ROM at every byte of a block list, a sample script with its pool, and a short copy, including offsets beyond the ROM size and data that also passes 0xFFFF. Write tracking should be checked for block lists in the same way. Copying in runs breaks most easily at these boundaries.

The uploads have two boundaries to respect. The header states that ROM bytes are read at their offset modulo the ROM size and that audio RAM addresses wrap at 16 bits. A byte-by-byte implementation gets both almost for free. One that copies in runs has to cut each run at whichever boundary comes first, and that is where an off-by-one error hides. The comment at the top of the tests already says that the wrapping and the copying runs are what the plain model is there to check.

The audio RAM side is exercised by destinations such as 0xFF00 and 0xFFFA. The ROM side is thinner. The list test that runs past the end finishes by comparing `script_offset` with `list.size() - split`, which is one chosen cut. That single cut lands inside the second block's destination word and says nothing about a length word, a block's data or the terminator being divided.

The copy test shows how much a fixed pair of numbers leaves to luck. It copies 0x300 bytes from offset 2990 of a 1000-byte ROM to 0xFF00. Reading starts at 990, so the ROM ends after 10 bytes and then after every further 1000, while audio RAM ends after 256 bytes. The two boundaries never meet on the same byte in that copy, and a run that has to stop at both together is a case worth having.

For samples the ROM end matters in three different reads: the script byte, the pool entry length and the sample data. Reaching a later entry also means adding up lengths that may themselves lie on either side of the ROM end. The case that starts at 0xFFFA covers the wrap of destinations, but it passes the script and pool offsets of a ROM in its ordinary layout, so I want the same kind of upload with the ROM end moved through all of it.

The simplest way to move the ROM end is to leave the contents alone and turn the whole ROM. If the byte at offset i moves to (i + shift) modulo the size, anything that passes the end goes on at offset zero, and the expected audio RAM does not change at all. One model image then serves every position. The alternative is to pick more hand-made splits, one per field, but each would need its own arithmetic and I could still forget a field. The structures are a few dozen bytes long, so trying every position is cheap.

I also want one plain function that reads bytes modulo the ROM size, because the copy test spells that loop out twice in slightly different forms. The whole-image check writes directly into `expected`, and the other check collects a vector first. With `rom_bytes` both go through `expect_write`, which writes each byte at its 16-bit address. For 65,536 bytes from 0x1234 that gives the same image as the present loop, since each address is still written once with the same ROM byte. The new copy sweep then uses the same model.

For the block list I use three blocks of 6, 10 and 1 bytes, which together with their headers and the terminator make 33 bytes. The ROM is exactly that list, so every start except 0 puts the ROM end strictly inside it. The second block goes to 0xFFFB, so its data passes 0xFFFF after five bytes. When the list starts at offset 14, the ROM ends after 19 list bytes, which is also five bytes into that block's data, and both boundaries fall on the same byte.

Each start is tried twice, once as it is and once with three ROM sizes added. For start 14 the second offset is 113, and 113 modulo 33 is 14 again, so the image, the entry point 0x0300 and the block count 3 must all be the same. This checks the modulo rule for a starting offset, not just for reading on past the end.

`script_offset` needs some care. The header calls it the ROM offset just after the terminator, but it does not say whether that is the ROM size or 0 when the terminator ends exactly at the end, nor what happens when the terminator itself is divided. Offsets are read modulo the ROM size in any case, so the sweep compares the value modulo the ROM size with the start, which is where a list filling the whole ROM must finish. The exact comparison in the existing single-split test stays as it is.

For the copy I sweep three ROM sizes: 1, 7 and 32 bytes, each with a copy of 20 bytes. The first two are shorter than the copy, so the ROM is read several times over, down to a single repeated byte. The 32-byte ROM ends at most once within the copy. For each source offset the destination moves from 0x0000 back to 0xFFEC, where the copy ends exactly at 0xFFFF.

Take the 7-byte ROM with source 3 and destination 0xFFFC as an example. The ROM is 11, 14, 17, 20, 23, 26, 29, so 20, 23, 26 and 29 belong at 0xFFFC to 0xFFFF and 11 belongs at 0x0000. Both boundaries come after the fourth byte. An implementation that resets only one of the two positions there puts wrong bytes into audio RAM or writes to the wrong place, and the comparison of the full 64 KiB image shows it.

The sample sweep uses the script 2, 0, 1 over entries of 16, 8 and 4 bytes, starting at 0xFFFA. Entry 2 fills 0xFFFA to 0xFFFD, entry 0 runs from 0xFFFE to 0x000D and entry 1 starts at 0x000E. The script goes to the last entry first and then back, so the pool is scanned from its start across the ROM end at different distances. Last destination 0x000E and last length 8 are the expected out values for every shift, again also with two ROM sizes added to both offsets.

Write tracking gets its own sweep over a block list, because marks belong to audio RAM addresses and a run cut by the ROM end could easily be marked from the wrong position or for the wrong length. The model already keeps `expected_marks`, so nothing more is needed for the comparison. Each position gets a fresh bitmap of 8192 bytes, armed just for that upload and disarmed before the bitmap goes out of scope. If the upload assertion fails early, the fixture's `TearDown` still disarms it.

These loops make many comparisons, so each comparison carries the offset that it was made with; otherwise a failure would only show that some position is wrong. The cost is modest: the largest sweep is the copy with 40 source offsets and 21 destinations, 840 small uploads, each into a fresh image. Every expectation follows from the header's rules or from the existing model, so I expect no change to the upload code to be needed.

@@ -1,6 +1,7 @@
 // Sound programs and samples uploaded into audio RAM images built here. The expected image is made by
 // writing each block byte by byte into a copy, so the wrapping and the copying runs are checked against
-// the plainest possible model.
+// the plainest possible model. The end of the ROM gets the same treatment: small ROMs are turned through every
+// position, so that their end falls on every byte of what an upload reads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +28,21 @@
 Bytes pattern(size_t size, uint8_t first) {
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i * 3);
+    return bytes;
+}
+
+// The ROM turned by shift: the byte at offset i moves to i + shift modulo the size, so whatever passes the
+// end goes on at offset zero.
+Bytes turned(const Bytes &rom, size_t shift) {
+    Bytes result(rom.size());
+    for (size_t i = 0; i < rom.size(); ++i) result[(i + shift) % rom.size()] = rom[i];
+    return result;
+}
+
+// The count bytes from offset on, each read modulo the ROM size.
+Bytes rom_bytes(const Bytes &rom, size_t offset, size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = rom[(offset + i) % rom.size()];
     return bytes;
 }
 
@@ -128,6 +144,33 @@
     EXPECT_EQ(result.block_count, 2);
     // The terminator lies in the tail, which ends at list.size() - split in the wrapped ROM.
     EXPECT_EQ(result.script_offset, list.size() - split);
+}
+
+TEST(SpcUploadImage, TheEndOfTheRomMayFallOnAnyByteOfTheList) {
+    // The second block passes 0xFFFF as well, so at some positions both ends lie inside its data.
+    const std::vector<Block> blocks = {
+        {0x3000, pattern(6, 2)}, {0xFFFB, pattern(10, 7)}, {0x5000, {0x77}}};
+    Bytes list;
+    put_block_list(list, blocks, 0x0300);
+    Images model;
+    for (const Block &block : blocks) model.expect_write(block.destination, block.data);
+
+    // The ROM is exactly the list, so every start but 0 has the ROM's end somewhere inside the list.
+    for (size_t start = 0; start < list.size(); ++start) {
+        const Bytes rom = turned(list, start);
+        // The same place in the ROM, named by its own offset and by one three ROM sizes further on.
+        for (size_t source : {start, start + 3 * rom.size()}) {
+            Images images;
+            QvSpcUploadResult result;
+            ASSERT_TRUE(qv_spc_upload_image(rom.data(), rom.size(), source, images.aram.data(), &result))
+                << "source " << source;
+            EXPECT_EQ(images.aram, model.expected) << "source " << source;
+            EXPECT_EQ(result.entry_point, 0x0300) << "source " << source;
+            EXPECT_EQ(result.block_count, 3) << "source " << source;
+            // A list that fills the ROM ends where it began.
+            EXPECT_EQ(result.script_offset % rom.size(), start) << "source " << source;
+        }
+    }
 }
 
 TEST(SpcUploadImage, FiveHundredTwelveBlocksAreTheMostAListMayHold) {
@@ -181,16 +224,14 @@
     // The offset 2990 is reduced modulo the 1000-byte ROM, so reading starts at 990. The 0x300
     // bytes written from 0xFF00 wrap to 0x0000 and end at 0x01FF.
     ASSERT_TRUE(qv_spc_upload_copy_rom(rom.data(), rom.size(), 2990, images.aram.data(), 0xFF00, 0x300));
-    Bytes copied;
-    for (size_t i = 0; i < 0x300; ++i) copied.push_back(rom[(2990 + i) % rom.size()]);
-    images.expect_write(0xFF00, copied);
+    images.expect_write(0xFF00, rom_bytes(rom, 2990, 0x300));
     EXPECT_EQ(images.aram, images.expected);
 
     // 65,536 bytes fill the whole audio RAM once from the destination; one more is refused outright.
     Images whole;
     ASSERT_TRUE(qv_spc_upload_copy_rom(rom.data(), rom.size(), 5, whole.aram.data(), 0x1234, kAram));
     // 0x10000 bytes write every audio RAM address exactly once, from 0x1234 round to 0x1233.
-    for (size_t i = 0; i < kAram; ++i) whole.expected[(0x1234 + i) % kAram] = rom[(5 + i) % rom.size()];
+    whole.expect_write(0x1234, rom_bytes(rom, 5, kAram));
     EXPECT_EQ(whole.aram, whole.expected);
     Images refused;
     EXPECT_FALSE(qv_spc_upload_copy_rom(rom.data(), rom.size(), 0, refused.aram.data(), 0, kAram + 1));
@@ -203,6 +244,27 @@
     EXPECT_EQ(refused.aram, refused.expected);
 }
 
+TEST(SpcUploadCopy, TheEndsOfTheRomAndOfAudioRamMayFallOnAnyByteOfACopy) {
+    constexpr size_t kCount = 20;
+    // The ROMs of 1 and 7 bytes are read several times over; the one of 32 bytes ends at most once within
+    // the copy.
+    for (size_t rom_size : {size_t{1}, size_t{7}, size_t{32}}) {
+        const Bytes rom = pattern(rom_size, 11);
+        for (size_t source = 0; source < rom_size; ++source) {
+            // before is the number of bytes that fit up to 0xFFFF; 0 starts the copy at 0x0000.
+            for (size_t before = 0; before <= kCount; ++before) {
+                const uint16_t destination = static_cast<uint16_t>(kAram - before);
+                Images images;
+                images.expect_write(destination, rom_bytes(rom, source, kCount));
+                ASSERT_TRUE(qv_spc_upload_copy_rom(rom.data(), rom.size(), source, images.aram.data(),
+                                                   destination, kCount));
+                EXPECT_EQ(images.aram, images.expected)
+                    << "ROM size " << rom_size << ", source " << source << ", destination " << destination;
+            }
+        }
+    }
+}
+
 // A pool of entries {length, data} at pool_offset and a script of pool indices at script_offset.
 struct SampleRom {
     // The ROM is 17 filler bytes, then the script (one pool index per byte), then the pool
@@ -252,6 +314,34 @@
     ASSERT_TRUE(qv_spc_upload_samples(samples.rom.data(), samples.rom.size(), samples.script_offset, 2,
                                       samples.pool_offset, 0xFFFA, wrapped.aram.data(), nullptr, nullptr));
     EXPECT_EQ(wrapped.aram, wrapped.expected);
+}
+
+TEST(SpcUploadSamples, TheEndOfTheRomMayFallOnAnyByteOfTheScriptAndThePool) {
+    const SampleRom samples({2, 0, 1}, {16, 8, 4});
+    // Entry 0 passes 0xFFFF and ends at 0x000D, so entry 1 follows it at 0x000E.
+    Images model;
+    model.expect_write(0xFFFA, samples.entries[2]);
+    model.expect_write(0xFFFE, samples.entries[0]);
+    model.expect_write(0x000E, samples.entries[1]);
+
+    const size_t size = samples.rom.size();
+    for (size_t shift = 0; shift < size; ++shift) {
+        const Bytes rom = turned(samples.rom, shift);
+        // Offsets inside the ROM, then the same places named by offsets two ROM sizes further on.
+        for (size_t beyond : {size_t{0}, 2 * size}) {
+            const size_t script_offset = (samples.script_offset + shift) % size + beyond;
+            const size_t pool_offset = (samples.pool_offset + shift) % size + beyond;
+            Images images;
+            uint16_t last_destination = 0;
+            uint16_t last_length = 0;
+            ASSERT_TRUE(qv_spc_upload_samples(rom.data(), rom.size(), script_offset, 3, pool_offset, 0xFFFA,
+                                              images.aram.data(), &last_destination, &last_length))
+                << "shift " << shift << ", beyond " << beyond;
+            EXPECT_EQ(images.aram, model.expected) << "shift " << shift << ", beyond " << beyond;
+            EXPECT_EQ(last_destination, 0x000E) << "shift " << shift << ", beyond " << beyond;
+            EXPECT_EQ(last_length, 8) << "shift " << shift << ", beyond " << beyond;
+        }
+    }
 }
 
 TEST(SpcUploadSamples, NoSegmentsReportTheFirstDestinationAndLengthZero) {
@@ -352,6 +442,28 @@
     EXPECT_EQ(bitmap, images.expected_marks);
 }
 
+TEST_F(SpcWriteTracking, TheMarksOfAListAreTheSameWhereverTheRomEnds) {
+    // Neither block starts or ends on a bitmap byte's boundary, and the second one passes 0xFFFF.
+    const std::vector<Block> blocks = {{0x0203, pattern(6, 2)}, {0xFFFB, pattern(10, 7)}};
+    Bytes list;
+    put_block_list(list, blocks, 0);
+    Images model;
+    for (const Block &block : blocks) model.expect_write(block.destination, block.data);
+
+    for (size_t start = 0; start < list.size(); ++start) {
+        const Bytes rom = turned(list, start);
+        Images images;
+        Bytes bitmap(8192, 0);
+        QvSpcUploadResult result;
+        qv_spc_upload_begin_write_tracking(bitmap.data(), bitmap.size());
+        ASSERT_TRUE(qv_spc_upload_image(rom.data(), rom.size(), start, images.aram.data(), &result))
+            << "start " << start;
+        // The bitmap lives for this position alone, so it is disarmed before it goes.
+        qv_spc_upload_end_write_tracking();
+        EXPECT_EQ(bitmap, model.expected_marks) << "start " << start;
+    }
+}
+
 TEST_F(SpcWriteTracking, UploadsOnAnotherThreadAreNotMarkedInThisThreadsBitmap) {
     const Bytes rom = pattern(64, 0);
     Bytes mine(8192, 0);
